The number reader converts at most the first 243 characters of a run of number characters, but no case in its rules table says what a longer run gives. Pin down that limit, and check long runs against the plain reading with either window-scan variant.

AsciiTokenizer documents kMaxTokenChars as 243: a longer run of number characters is converted from its first 243 characters, and the rest is ignored. The rows around atof_prefixes in the case table deal with prefixes such as 1.2.3, but those runs are only a few characters long. If the limit moved, or if the tail of a long run came back as a separate value, these rows would still pass. A long number would then silently change, or shift every value after it in the matrix.

The limit needs two kinds of check. PlainReading cuts its tokens with kMaxTokenChars itself, so comparing the tokenizer with it cannot reveal a changed constant. Table rows with the literal length can. On the other hand, the table probably runs only the window-scan variant chosen for the processor. A comparison with PlainReading under both settings of UseBaselineWindowScanForTesting covers the other variant, and it can step through many run lengths cheaply.

Leading zeros make good inputs because the kept value stays a small exact number. With 242 zeros followed by 7, the run has exactly 243 characters and must read as 7. With 242 zeros followed by 78, the 8 is character 244, so the value is still 7, whereas a reader without the limit would give 78. The third input is 1. followed by 240 zeros and e5. The e is character 243 and the 5 is lost, so the value is 1 instead of 1e+05. Today the table has no row for any of these inputs. With the rest of the text being 2, 3 and 4, the expected matrices are 2x2: 7 3 2 4 for the first two and 2x2: 1 3 2 4 for the third.

For the comparison I use one run per line, of 1 to 300 characters, each made of zeros and a final 7. These lengths pass the 64-byte window as well as the limit. Runs of up to 243 characters read as 7, the longer ones read as 0, and the row count at the end is 300. The variant switch is global, so the check has to be an EXPECT and the switch has to be reset afterwards, otherwise a failure would leave the baseline active for later tests.

@@ -93,6 +93,10 @@
         {"bare_cr_is_one_line", "1 2\r3 4\r5 6\r", 0, -1, "fails"},
         {"blank_lines_are_not_rows", "\n\n1 2\n\n\n3 4\n\n", 0, -1, "2x2: 1 3 2 4"},
         {"atof_prefixes", "1e5e3 -.5 +-2\n1.2.3 - .\n", 0, -1, "3x2: 1e+05 1.2 -0.5 0 0 0"},
+        // Only the first 243 characters of a run are converted; the rest of the run gives no value.
+        {"run_of_243_read_whole", std::string(242, '0') + "7 2\n3 4\n", 0, -1, "2x2: 7 3 2 4"},
+        {"run_of_244_loses_its_last", std::string(242, '0') + "78 2\n3 4\n", 0, -1, "2x2: 7 3 2 4"},
+        {"exponent_cut_by_limit", "1." + std::string(240, '0') + "e5 2\n3 4\n", 0, -1, "2x2: 1 3 2 4"},
         {"utf16_digits_apart", Utf16Le("12 3\n45 6\n"), 0, -1, "3x2: 1 4 2 5 3 6"},
         {"nul_and_high_bytes",
          std::string("1\0002\xff"
@@ -172,6 +176,21 @@
                         std::memcmp(read.data(), plain.data(), plain.size() * sizeof(double)) == 0)
                 << "seed " << seed << " baseline " << baseline;
         }
+    }
+    ov::UseBaselineWindowScanForTesting(false);
+}
+
+// Runs of 1 to 300 characters, so past the 64-byte window and the 243 characters kept of a run, read
+// as the plain byte loop reads them, with either window-scan variant.
+TEST(AsciiTokenizer, RunsOfEveryLengthReadAsThePlainByteLoop)
+{
+    std::string text;
+    for (std::size_t n = 1; n <= 300; ++n) text += std::string(n - 1, '0') + "7\n";
+    const std::vector<double> plain = ov::testing::PlainReading(text, 0);
+    for (const bool baseline : {false, true}) {
+        ov::UseBaselineWindowScanForTesting(baseline);
+        // No ASSERT here either: the switch must be reset below.
+        EXPECT_EQ(ov::testing::TokenizerReading(text, 0, {}), plain) << "baseline " << baseline;
     }
     ov::UseBaselineWindowScanForTesting(false);
 }
